The write-ahead log benchmarks spell out the same untimed log emptying twice, once for the periodic emptying and once before each sync batch. Keep that sequence in one place, so the two cannot drift apart and setup time cannot slip into the results. Measurements must stay the same.

Both `maybe_empty` and the loop in `BM_SyncAfterBatch` call `state.PauseTiming()`, truncate the log, report "truncate failed" through `SkipWithError` if that fails, and later call `state.ResumeTiming()`. The only real difference is that the sync benchmark also appends `state.range(0)` rows before the timer goes on. Because the pause and the resume are separate statements in both places, a later change to either one could lose the resume or move setup work into the measured part, and the figures would be wrong without any error.

I want one small scope guard, `UntimedReset`. Its constructor stops the timer and empties the log, and its destructor starts the timer again. A plain function that pauses, truncates and resumes would suit `maybe_empty`, but not the sync benchmark, whose rows have to be appended after the truncate and before the resume. A function that also takes a row and a count would cover both, but `maybe_empty` would then have to pass a row it has no use for. With a guard, each caller decides by scope how long the timer stays stopped.

The scope matters most in `BM_SyncAfterBatch`. The guard and the append loop need their own block, so that the destructor runs before `wal.sync()`; otherwise the sync itself would go unmeasured. In `maybe_empty` the guard comes after the early return, so a call that does not empty the log never touches the timer. A failed truncate still calls `SkipWithError` and then reaches `ResumeTiming()`, in the same order as now.

With `appended` at 150'000, `maybe_empty` returns at once, before and after. At 200'000 the remainder is 0, so both forms pause, truncate and resume. With `state.range(0)` equal to 1000, both forms truncate and append 1000 rows with the timer stopped, then time only the sync. There is no new result to pin down; the check is that the benchmarks build, run without a skip error and still report the same item counts per iteration.

@@ -39,11 +39,19 @@
 
 constexpr std::int64_t kEmptyEvery = 200'000;
 
+// Empties the log with the timer stopped; the timer goes on at the end of the enclosing scope.
+struct UntimedReset {
+  UntimedReset(benchmark::State& s, vorn::Wal& wal) : state(s) {
+    state.PauseTiming();
+    if (!wal.truncate()) state.SkipWithError("truncate failed");
+  }
+  ~UntimedReset() { state.ResumeTiming(); }
+  benchmark::State& state;
+};
+
 void maybe_empty(benchmark::State& state, vorn::Wal& wal, std::int64_t appended) {
   if (appended % kEmptyEvery != 0) return;
-  state.PauseTiming();
-  if (!wal.truncate()) state.SkipWithError("truncate failed");
-  state.ResumeTiming();
+  UntimedReset reset(state, wal);
 }
 
 void run_append(benchmark::State& state, Row (*make)(std::uint64_t)) {
@@ -86,10 +94,10 @@
   vorn::Wal wal(dir.path);
   const Row row = small_row(vorn::kFirstPendingId);
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!wal.truncate()) state.SkipWithError("truncate failed");
-    for (std::int64_t i = 0; i < state.range(0); ++i) (void)wal.append("orders", row);
-    state.ResumeTiming();
+    {
+      UntimedReset reset(state, wal);
+      for (std::int64_t i = 0; i < state.range(0); ++i) (void)wal.append("orders", row);
+    }
     if (!wal.sync()) state.SkipWithError("sync failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
